The AVX2 displacement rows handle only whole vectors. A swirl or ripple row leaves up to three columns to the caller's one-by-one loop, and a move, mix or alpha row leaves up to seven pixels, so a row narrower than eight pixels gets no vector work at all. These rows should finish their leftover columns and pixels themselves and report them as done, with the same results and without reading or writing past the row's end. A ripple distance beyond `farthest`, or a position on the alpha plane's first three bytes, should still stop the row at that group.

All five AVX2 rows share one loop shape. `SwirlRowAvx2` and `RippleRowAvx2` run while `x + 4 <= to`, and the three pixel rows run while `i + 8 <= row.count`. Whatever does not fill a vector is never touched, and the returned `x` or `i` tells the caller where to resume. The callers finish a row one by one from that answer, so the output is correct today; the cost is that the end of every uneven row takes the slow path.

The size of that remainder matters most for small pictures. With `row.count` equal to 13, `MoveRow32Avx2` does one step and returns 8, which leaves five of the thirteen pixels to the scalar loop. With `row.count` equal to 5 the loop condition fails at once and the function returns 0. The position rows behave the same way on a smaller scale: a swirl from column 0 to column 10 returns 8 and leaves two columns.

AVX2 has what is needed to close this gap. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, with their 128-bit forms, touch memory only in the lanes whose mask is on, and the gathers in this code are already the masked kind. A last step can therefore run the same arithmetic on a partial vector without reading past `xs`, `ys` or `distances` and without writing past `out`.

One alternative is to redo the last full vector so that it overlaps the previous one and ends exactly on the row's end. I reject it for two reasons. It does nothing for a row shorter than one vector, and it goes over pixels again where the output is also an input: `AlphaRow32Avx2` keeps the existing `out` pixel where alpha is 0, and I do not want its correctness to depend on running twice over the same pixels. Masking covers short rows and touches each pixel once.

Another alternative is a separate tail block after each loop. That would repeat the whole body of the swirl, mix and alpha rows, and the two copies would have to stay identical operation for operation. I prefer to let the loop run while anything is left and to put the difference between a whole and a partial vector into small load and store helpers. Each helper takes the number of values left, uses the plain instruction when they fill the vector, and uses the masked one otherwise.

I keep the plain forms for whole vectors on purpose. Masked stores are noticeably slower than plain ones on some AVX2 processors, so using them at every step could cost a wide row more than its tail gains. With the choice made on the remaining count, a row executes masked loads and stores only in its last step. The branch goes the same way until then, so it should predict well.

The lane mask comes from comparing the remaining count with the lane numbers. For a count of 5, lanes 0 to 4 compare as greater and are on, and lanes 5 to 7 are off. For 8 or more, every lane is on, so the same expression also serves the gathers in whole steps. `Offsets` loads 0 for the positions past the end, but those offsets never reach memory because the gather receives the same lane mask.

In the swirl, the partial step still computes columns past `to` in its unused lanes. That is harmless. The sine and cosine gathers are enabled by `inside`, so an unused lane reads a table only when its distance lies within the radius, which is the range the tables are indexed by anyway. The results for those lanes are dropped by the store. At most, an unused lane inside the circle makes the step skip the shortcut for groups that lie wholly outside it, and the blend then gives the used lanes outside the circle their own column and row.

The ripple needs more care because it reads `distances` directly. The masked load gives 0 in the unused lanes, which selects `factors[0]` and cannot exceed a non-negative `farthest`. A distance past `farthest` in a used lane must still break the loop, since the header promises the caller that its own lookup takes over there. The answer is then the start of that group, exactly as for a whole one.

The alpha row has the most to adapt. Its test that each offset is greater than 2 requires all lanes today, and unused lanes with offset 0 would always fail it. The test has to ask only about the lanes in use, which `_mm256_testc_si256` expresses directly: it succeeds when every lane in use is also a lane above 2. A used position on one of the plane's first three bytes still stops the row, because the four-byte read that ends on such a byte would begin before the plane.

The rest of the alpha step follows from the mask. Unused lanes gather 0 as their alpha, so they count as not shown and no source pixel is fetched for them. The old `out` pixels are loaded with the same limit, since a full load there would read past the row. AVX2 has no byte-wise masked store that suits eight packed bytes, so for a partial step I write `outAlpha` through an eight-byte buffer and copy only the bytes that belong to the row.

The answers change along with the loops. Because the counter now advances by a full vector on the last step, it can pass the end, so it cannot be returned as it stands. The move and mix rows return `row.count`. The alpha row returns the smaller of `i` and `row.count`, which also covers an early break. The swirl returns the larger of `from` and `to`, so an empty range written backwards still answers `from`, and the ripple limits its answer in the same spirit.

With these changes the row of 13 pixels takes a second step with five lanes on and returns 13, the row of 5 pixels returns 5, and the swirl over ten columns returns 10 after a last step with two lanes on. A caller that continues from the answer finds nothing left to do, so its loop needs no change. The arithmetic in every used lane is the same sequence of operations as in a whole vector, so the pixels and positions should be identical to the scalar ones.

A test should compare each row with the one-by-one result for counts from 1 to at least 17, which covers every remainder with and without whole vectors before it. It should place guard values directly after `out`, `outAlpha`, `xs` and `ys` and check that they survive. Two further cases are worth pinning down: a ripple distance past `farthest` in the last partial group, and an alpha offset of 0 to 2 there, both of which must return the start of that group. The early stop on a whole group deserves the same check, since the alpha test is expressed differently now.

@@ -23,23 +23,59 @@
     return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), top));
 }
 
-// The offsets of eight positions in a plane whose rows lie pitch apart.
+// The first n lanes on, the others off; all on where n fills the vector.
+QB_AVX2 inline __m128i First4(int32_t n) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
+}
+QB_AVX2 inline __m256i First8(int32_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads and stores where n values are left of a row: the whole vector if
+// they fill it, else the first n lanes alone; the lanes past them load as 0
+// and touch no memory. Masked stores are slow on some processors, so whole
+// vectors keep to the plain ones.
+QB_AVX2 inline __m128i Load4(const int32_t* p, int32_t n) {
+    return n >= 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)) : _mm_maskload_epi32(p, First4(n));
+}
+QB_AVX2 inline __m256i Load8(const int32_t* p, int32_t n) {
+    return n >= 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)) : _mm256_maskload_epi32(p, First8(n));
+}
+QB_AVX2 inline void Store4(int32_t* p, __m128i v, int32_t n) {
+    if (n >= 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    else
+        _mm_maskstore_epi32(p, First4(n), v);
+}
+QB_AVX2 inline void Store8(uint32_t* p, __m256i v, int32_t n) {
+    if (n >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), First8(n), v);
+}
+
+// The offsets of the eight positions from i in a plane whose rows lie pitch
+// apart; 0 in the lanes past the row's end.
 QB_AVX2 inline __m256i Offsets(const qbDisplaceRow& row, int32_t i, int32_t pitch) {
-    const __m256i xs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.xs + i));
-    const __m256i ys = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.ys + i));
+    const int32_t left = row.count - i;
+    const __m256i xs = Load8(row.xs + i, left), ys = Load8(row.ys + i, left);
     return _mm256_add_epi32(_mm256_mullo_epi32(ys, _mm256_set1_epi32(pitch)), xs);
 }
 
-// The masked gathers with every lane on stand in for the plain ones, whose
-// undefined start GCC 12 warns about.
-QB_AVX2 inline __m256i GatherBytes4(const void* plane, __m256i at, int scale) {
+// Reads only in the lanes that are on and gives 0 in the others. With every
+// lane on the masked gathers stand in for the plain ones, whose undefined
+// start GCC 12 warns about.
+QB_AVX2 inline __m256i GatherBytes4(const void* plane, __m256i at, __m256i on, int scale) {
     const auto* base = static_cast<const int*>(plane);
-    const __m256i all = _mm256_set1_epi32(-1), zero = _mm256_setzero_si256();
-    return scale == 4 ? _mm256_mask_i32gather_epi32(zero, base, at, all, 4)
-                      : _mm256_mask_i32gather_epi32(zero, base, at, all, 1);
-}
-
-QB_AVX2 inline __m256i Gather(const uint32_t* plane, __m256i at) { return GatherBytes4(plane, at, 4); }
+    const __m256i zero = _mm256_setzero_si256();
+    return scale == 4 ? _mm256_mask_i32gather_epi32(zero, base, at, on, 4)
+                      : _mm256_mask_i32gather_epi32(zero, base, at, on, 1);
+}
+
+// The pixels of the eight positions from i; 0 in the lanes past the row's end.
+QB_AVX2 inline __m256i Gather(const qbDisplaceRow& row, int32_t i, const uint32_t* plane, int32_t pitch) {
+    return GatherBytes4(plane, Offsets(row, i, pitch), First8(row.count - i), 4);
+}
 
 }  // namespace
 
@@ -57,14 +93,15 @@
     const __m128i row = _mm_set1_epi32(y), step = _mm_set1_epi32(4);
     __m128i column = _mm_add_epi32(_mm_set1_epi32(from), _mm_setr_epi32(0, 1, 2, 3));
     int32_t x = from;
-    for (; x + 4 <= to; x += 4, column = _mm_add_epi32(column, step)) {
+    for (; x < to; x += 4, column = _mm_add_epi32(column, step)) {
+        const int32_t left = to - x;
         const __m256d columnAt = _mm256_cvtepi32_pd(column);
         const __m256d dx = _mm256_mul_pd(_mm256_sub_pd(columnAt, cx), scaleX);
         const __m256d d2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), dyy);
         const __m256d inside = _mm256_cmp_pd(d2, radius2, _CMP_LT_OQ);
         if (_mm256_movemask_pd(inside) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(xs + x), column);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(ys + x), row);
+            Store4(xs + x, column, left);
+            Store4(ys + x, row, left);
             continue;
         }
         // floor(sqrt(trunc(d2))) for the lanes inside, 0 for the others.
@@ -80,10 +117,10 @@
         const __m256d v = _mm256_add_pd(_mm256_mul_pd(dx, sn), _mm256_mul_pd(dy, cs));
         const __m256d ux = _mm256_add_pd(unitX ? u : _mm256_div_pd(u, scaleX), cx);
         const __m256d vy = _mm256_add_pd(unitY ? v : _mm256_div_pd(v, scaleY), cy);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(xs + x), Limit4(_mm256_blendv_pd(columnAt, ux, inside), right));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ys + x), Limit4(_mm256_blendv_pd(rowAt, vy, inside), bottom));
-    }
-    return x;
+        Store4(xs + x, Limit4(_mm256_blendv_pd(columnAt, ux, inside), right), left);
+        Store4(ys + x, Limit4(_mm256_blendv_pd(rowAt, vy, inside), bottom), left);
+    }
+    return std::max(from, to);
 }
 
 QB_AVX2 int32_t RippleRowAvx2(const qbRippleRowGeometry& g, const int32_t* distances, int32_t y, int32_t from,
@@ -95,25 +132,25 @@
     const __m256d right = _mm256_set1_pd(g.width - 1), bottom = _mm256_set1_pd(g.height - 1);
     __m128i column = _mm_add_epi32(_mm_set1_epi32(from), _mm_setr_epi32(0, 1, 2, 3));
     int32_t x = from;
-    for (; x + 4 <= to; x += 4, column = _mm_add_epi32(column, step)) {
-        const __m128i d = _mm_max_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(distances + x)), zero);
+    for (; x < to; x += 4, column = _mm_add_epi32(column, step)) {
+        const int32_t left = to - x;
+        // The lanes past the row's end look up distance 0.
+        const __m128i d = _mm_max_epi32(Load4(distances + x, left), zero);
         if (_mm_movemask_epi8(_mm_cmpgt_epi32(d, farthest)) != 0) break;
         const __m256d v =
             _mm256_mask_i32gather_pd(_mm256_setzero_pd(), factors, d, _mm256_castsi256_pd(_mm256_set1_epi32(-1)), 8);
         const __m256d dx = _mm256_cvtepi32_pd(_mm_sub_epi32(column, centreX));
         const __m256d sx = _mm256_add_pd(_mm256_cvtepi32_pd(column), _mm256_mul_pd(dx, v));
         const __m256d sy = _mm256_add_pd(row, _mm256_mul_pd(dy, v));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(xs + x), Limit4(sx, right));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ys + x), Limit4(sy, bottom));
-    }
-    return x;
+        Store4(xs + x, Limit4(sx, right), left);
+        Store4(ys + x, Limit4(sy, bottom), left);
+    }
+    return std::min(x, std::max(from, to));
 }
 
 QB_AVX2 int32_t MoveRow32Avx2(const qbDisplaceRow& row, const uint32_t* source, int32_t pitch, uint32_t* out) {
-    int32_t i = 0;
-    for (; i + 8 <= row.count; i += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Gather(source, Offsets(row, i, pitch)));
-    return i;
+    for (int32_t i = 0; i < row.count; i += 8) Store8(out + i, Gather(row, i, source, pitch), row.count - i);
+    return row.count;
 }
 
 QB_AVX2 int32_t MixRow32Avx2(const qbDisplaceRow& row, const uint32_t* a, int32_t pitchA, const uint32_t* b,
@@ -123,9 +160,8 @@
     const __m256i evens = _mm256_set1_epi32(0x00FF00FF), odds = _mm256_set1_epi32(static_cast<int32_t>(0xFF00FF00u));
     const __m256i ka = _mm256_set1_epi32(k), kb = _mm256_set1_epi32(256 - k);
     const __m256i kept = _mm256_set1_epi32(static_cast<int32_t>(keep));
-    int32_t i = 0;
-    for (; i + 8 <= row.count; i += 8) {
-        const __m256i pa = Gather(a, Offsets(row, i, pitchA)), pb = Gather(b, Offsets(row, i, pitchB));
+    for (int32_t i = 0; i < row.count; i += 8) {
+        const __m256i pa = Gather(row, i, a, pitchA), pb = Gather(row, i, b, pitchB);
         const __m256i low = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(pa, evens), ka),
                                              _mm256_mullo_epi32(_mm256_and_si256(pb, evens), kb));
         const __m256i high =
@@ -133,9 +169,9 @@
                              _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(pb, 8), evens), kb));
         const __m256i mixed =
             _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(low, 8), evens), _mm256_and_si256(high, odds));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_and_si256(mixed, kept));
-    }
-    return i;
+        Store8(out + i, _mm256_and_si256(mixed, kept), row.count - i);
+    }
+    return row.count;
 }
 
 QB_AVX2 int32_t AlphaRow32Avx2(const qbDisplaceRow& row, const uint32_t* source, int32_t pitch, const uint8_t* alpha,
@@ -148,30 +184,41 @@
                                               12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256i halves = _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1);
     int32_t i = 0;
-    for (; i + 8 <= row.count; i += 8) {
+    for (; i < row.count; i += 8) {
+        const int32_t left = row.count - i;
+        const __m256i on = First8(left);
         // A byte as the top byte of the four that end on it, so that no
         // read passes the plane's end; the first three bytes of the plane
-        // have no such four and are left to the caller.
+        // have no such four and are left to the caller. Only the lanes
+        // inside the row are asked.
         const __m256i at = Offsets(row, i, alphaPitch);
-        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(at, two)) != -1) break;
-        const __m256i a = _mm256_srli_epi32(GatherBytes4(alpha, _mm256_sub_epi32(at, three), 1), 24);
+        if (_mm256_testc_si256(_mm256_cmpgt_epi32(at, two), on) == 0) break;
+        // Alpha 0 past the row's end, so those lanes are never shown.
+        const __m256i a = _mm256_srli_epi32(GatherBytes4(alpha, _mm256_sub_epi32(at, three), on, 1), 24);
         const __m256i shown = _mm256_xor_si256(_mm256_cmpeq_epi32(a, zero), _mm256_set1_epi32(-1));
-        __m256i* to = reinterpret_cast<__m256i*>(out + i);
         const int shownBits = _mm256_movemask_ps(_mm256_castsi256_ps(shown));
         if (shownBits != 0) {
-            const __m256i pixels = _mm256_mask_i32gather_epi32(_mm256_loadu_si256(to),
-                                                               reinterpret_cast<const int*>(source),
+            const __m256i under = Load8(reinterpret_cast<const int32_t*>(out + i), left);
+            const __m256i pixels = _mm256_mask_i32gather_epi32(under, reinterpret_cast<const int*>(source),
                                                                Offsets(row, i, pitch), shown, 4);
-            _mm256_storeu_si256(to, pixels);
+            Store8(out + i, pixels, left);
         }
         if (outAlpha) {
             const __m256i scaled =
                 _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_mullo_epi32(a, levels), reciprocal), 23);
-            const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(scaled, lowBytes), halves);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(outAlpha + i), _mm256_castsi256_si128(packed));
+            const __m128i packed = _mm256_castsi256_si128(
+                _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(scaled, lowBytes), halves));
+            if (left >= 8) {
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(outAlpha + i), packed);
+            } else {
+                // No masked store for bytes: the row's last ones by a copy.
+                uint8_t bytes[8];
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), packed);
+                std::copy_n(bytes, left, outAlpha + i);
+            }
         }
     }
-    return i;
+    return std::min(i, row.count);
 }
 
 #else
